The number-format preview does not understand the 12-hour clock. A code such as "h:mm AM/PM" shows a 24-hour hour, and the marker comes out as stray letters and numbers, not as AM or PM. That is a wrong picture, which this formatter is meant to avoid.

"AM/PM" and "A/P", typed in either case, should show the right half of the day, and the section's hours should run from 1 to 12. "AM/PM" shows in capitals, while "A/P" keeps the case typed. A section that mixes a marker with digit placeholders should give no preview.

The trouble starts in the last branch of Parse. Any character that is not a separator, quote, escape, bracket or padding code becomes a non-literal token of its own. The text "AM/PM" therefore turns into five tokens: "A", "M", "/", "P" and "M". Nothing in that branch looks further ahead than the continuation bytes of one character, so no later step can tell that the five belong together.

IsDateChar accepts a one-byte "M", because its letter list contains both cases. The two M's of the marker are thus indistinguishable from month or minute letters. The A, the slash and the P are not date letters, so FormatDate stores them as runs of letter 0 and copies them. That means the marker is half copied and half interpreted, which is worse than copying it whole or refusing it.

The hour is wrong too. The 'h' case prints hh directly, and hh is the hour on the 24-hour clock, so nothing in that case depends on whether the section asks for a half-day display. Fixing the marker text alone would give "13:30 PM", so both halves have to change together.

Take serial 45000.5625, which is 13:30 on 15 March 2023, with the code "h:mm AM/PM". Today the hour gives "13" and the minutes give "30". Each M of the marker then probably falls through to the month, because the nearest date run on either side of it is another m run and not an hour or a seconds run. The result is "13:30 A3/P3". With the change it is "1:30 PM".

The short form fails differently. For the same serial, "A/P h:mm" gives "A/P 13:30" today, because none of the marker's characters is a date letter and all three are copied. With the change it gives "P 1:30". A section holding just "A/P" has no date letter at all, so today it does not reach FormatDate. It needs the date test in FormatValue to recognise the marker as well.

I settle the marker in Parse, since that is where quoting and escapes are already resolved. A quoted "AM/PM" becomes a literal token before the new branch is ever tried, and it stays plain text. Joining the pieces again inside FormatDate would be the alternative, but it would mean matching a pattern across tokens and checking each one for being a literal. One whole token is simpler, and it keeps its M's away from IsDateChar, which accepts single bytes only.

HalfDayMarker returns the text to keep, or an empty string when the code does not start with a marker. It tries the five-character form before the three-character one. The order is not needed to tell them apart, since "AM/" is not "A/P", but it reads naturally. Both results have the same length as the text they match, so Parse can advance by marker.size(). The substr calls clamp at the end of the code, so a trailing "A" is harmless.

Case needs a decision. People type "am/pm" as readily as "AM/PM", and spreadsheets conventionally display the long form in capitals, so I normalise it. The short form is different, because its typed case is the usual way to ask for a small "a" or "p". I keep it as written, so "h a/p" with 45000.5625 gives "1 p".

The comparison needs Lower, which is defined below Parse at the moment. I move it above Parse unchanged and do not write a second case-folding loop. IsHalfDay takes its old place beside IsDateChar and checks the literal flag itself, so a quoted or escaped piece of text cannot be mistaken for a marker.

In FormatDate the marker becomes a run of letter 'a', with its text carried in the run's literal field. The neighbour search returns the first run with a non-zero letter, so without a further condition it would stop at that marker. In "h AM/PM:mm" the minutes would then no longer find their hour. I make the search skip 'a' runs just as it skips literal ones, which lets the marker stand anywhere without changing how an m run is read.

The hour conversion is (hh + 11) % 12 + 1. It maps 0 to 12, 11 to 11, 12 to 12 and 13 to 1, so midnight and noon both show 12 and the marker tells them apart. The choice between the halves uses the unconverted hh: below 12 takes the text before the slash, and otherwise the text after it. For serial 45000 exactly, "hh AM/PM" gives "12 AM". A section without a marker keeps hour equal to hh.

Treating a marker as a date sign has one side effect to contain. A code like "0 A/P" holds no date letter today and is handled as a number, where the slash probably makes it give nothing. Sent to FormatDate, its "0" would be copied as if it were text. The header promises nothing rather than a wrong picture, so I return std::nullopt when a marker and an unquoted "0", "#" or "?" share a section. This also covers a code like "h:mm:ss.00 AM/PM", whose zeros would otherwise be copied without reflecting the real fraction of a second.

The dialog calls FormatValue with its sample number and its sample date, and it needs no change because the signature and the empty result keep their meaning. The existing checks on "yyyy/mm/dd" for serials 59 and 61 contain no letter A, so the new branch in Parse does not fire for them. The opening comment and the comment on Token both describe single characters or date letters only, so I bring them into line.

Tests should pin the boundaries as well as the ordinary case. With "h:mm AM/PM", serial 45000 should give "12:00 AM", 45000.5 should give "12:00 PM" and 45000.5625 should give "1:30 PM". I would add "h:mm am/pm" for the capitals, "h a/p" for the kept case, "h AM/PM:mm" for minutes across a marker, and a quoted "AM/PM" beside h:mm to show that the 24-hour clock remains there. "0 A/P" should give nothing.

@@ -2,9 +2,9 @@
  * Turns a number-format code and a value into the text a cell would show, or into nothing when the
  * code uses a feature not handled here. FormatValue takes the general format directly, and
  * otherwise has Parse split the code into sections of tokens. It picks the positive, negative or
- * zero section and hands it to FormatDate when it holds date letters, or to FormatNumber
- * otherwise. Both work only on the token list, so Parse is where quoting, escapes and brackets are
- * settled.
+ * zero section and hands it to FormatDate when it holds date letters or an AM/PM marker, or to
+ * FormatNumber otherwise. Both work only on the token list, so Parse is where quoting, escapes,
+ * brackets and AM/PM markers are settled.
  */
 #include "spreadsheet/dialogs/numformat.h"
 
@@ -16,13 +16,28 @@
 
 namespace {
 
-// One token of a section: a literal, or a code character to interpret.
+// One token of a section: a literal, or a piece of code to interpret.
 struct Token {
     // True for text to copy unchanged; false for a single code character, which may be several
-    // UTF-8 bytes.
+    // UTF-8 bytes, or for a whole "AM/PM" or "A/P" marker.
     bool literal;
     std::string text;
 };
+
+std::string Lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return s;
+}
+
+// The 12-hour marker at the start of the code, in either case; empty when there is none. The
+// long form comes back in capitals however it is typed, the short form as it is written. Either
+// way the result is as long as the text it was read from.
+std::string HalfDayMarker(std::string_view code) {
+    if (Lower(std::string(code.substr(0, 5))) == "am/pm") return "AM/PM";
+    const std::string brief(code.substr(0, 3));
+    if (Lower(brief) == "a/p") return brief;
+    return {};
+}
 
 // Splits at unquoted ';' and turns quotes, escapes and colour brackets into
 // literals; nothing for a condition or a form this formatter does not read.
@@ -72,6 +87,10 @@
             std::size_t n = 1;
             while (i + 1 + n < code.size() && (code[i + 1 + n] & 0xC0) == 0x80) ++n;
             i += 1 + n;
+        } else if (const std::string marker = HalfDayMarker(code.substr(i)); !marker.empty()) {
+            // Kept whole in one token, so that its M's are not taken for month or minute letters.
+            tokens.push_back({false, marker});
+            i += marker.size();
         } else {
             // A multi-byte character is kept whole in one token. This matters because IsDateChar
             // and the placeholder checks compare against one-byte strings.
@@ -90,9 +109,9 @@
     return t.size() == 1 && std::string_view("yYmMdDhHsS").find(t[0]) != std::string_view::npos;
 }
 
-std::string Lower(std::string s) {
-    for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return s;
+// True for an "AM/PM" or "A/P" marker that Parse kept whole; quoted text never counts.
+bool IsHalfDay(const Token& t) {
+    return !t.literal && !HalfDayMarker(t.text).empty();
 }
 
 // Days from 1970-01-01 to a civil date (Howard Hinnant's algorithm).
@@ -149,16 +168,31 @@
             } else {
                 runs.push_back({l, 1, {}});
             }
+        } else if (IsHalfDay(t)) {
+            // A run of letter 'a' carries the marker's own text.
+            runs.push_back({'a', 1, t.text});
         } else {
             runs.push_back({0, 0, t.text});
         }
     }
-    // Finds the nearest date run before or after position i, skipping literal runs. This is how
-    // "h:mm" and "mm:ss" recognise their minutes across the colon.
+    bool halfDay = false;
+    bool placeholder = false;
+    for (const Token& t : tokens) {
+        if (t.literal) continue;
+        if (IsHalfDay(t)) halfDay = true;
+        if (t.text == "0" || t.text == "#" || t.text == "?") placeholder = true;
+    }
+    // Digit placeholders beside a marker would only be copied as text, which is no true picture.
+    if (halfDay && placeholder) return std::nullopt;
+    // With a marker the hours run from 1 to 12: 0 and 12 both show as 12, and 13 shows as 1.
+    const int hour = halfDay ? (hh + 11) % 12 + 1 : hh;
+    // Finds the nearest date run before or after position i, skipping literal runs and AM/PM
+    // markers. This is how "h:mm" and "mm:ss" recognise their minutes across the colon, and
+    // "h AM/PM:mm" across the marker.
     auto neighbour = [&](std::size_t i, int step) -> char {
         for (auto j = static_cast<long>(i) + step; j >= 0 && j < static_cast<long>(runs.size());
              j += step) {
-            if (runs[j].letter) return runs[j].letter;
+            if (runs[j].letter && runs[j].letter != 'a') return runs[j].letter;
         }
         return 0;
     };
@@ -182,8 +216,15 @@
                 if (r.count > 2) return std::nullopt;  // day names
                 put(d, r.count);
                 break;
+            case 'a': {
+                // The text before the slash stands for the morning, the text after it for the
+                // afternoon, which starts at 12:00.
+                const std::size_t slash = r.literal.find('/');
+                out += hh < 12 ? r.literal.substr(0, slash) : r.literal.substr(slash + 1);
+                break;
+            }
             case 'h':
-                put(hh, r.count > 1 ? 2 : 1);
+                put(hour, r.count > 1 ? 2 : 1);
                 break;
             case 's':
                 put(ss, r.count > 1 ? 2 : 1);
@@ -329,7 +370,8 @@
     for (const Token& t : *section) {
         if (t.literal) continue;
         if (t.text == "@") text = true;
-        if (IsDateChar(t.text)) date = true;
+        // A marker makes a time of the section even without a date letter beside it.
+        if (IsDateChar(t.text) || IsHalfDay(t)) date = true;
     }
     // A text placeholder has no meaning for a numeric sample, so no preview is given.
     if (text) return std::nullopt;
